Several of the mixer and limiter tests do more work per sample than their checks need. The limiter ceiling test works out the same input sample up to three times, the `Render` helper fills a second buffer just to return the left channel, and two checks raise a separate assertion for each sample or pair of samples. Please cut this repeated per-sample work so that the tests stay cheap, above all in unoptimised builds. Every condition checked today must still be checked just as strictly. It is fine if those two checks report only the first offending position.

These tests spend their time in loops that run once per sample, so any waste inside such a loop is multiplied by the length of the rendered audio. I see three kinds of waste: input that is computed again although its value is already known, a copy into a second buffer, and a test assertion issued for every element where one verdict over the whole range would do. I have no timings, so I claim only that this work is avoidable, and that it probably weighs most in unoptimised or instrumented builds.

The clearest case is the limiter loop over `n = 20000` frames. Each frame calls `c.signal(i)` twice, once for the left sample and once for its negative, and then calls `c.signal(i - delay)` once `i` has reached `delay`. If `delay` were 200, that would make 40000 plus 19800, or 59800 calls for one case. Filling a vector of `n` samples before the loop brings this to 20000 calls, and the loop then only reads `input[i]` and `input[i - delay]`. For frame 1000 with that delay, the present code evaluates the signal at 1000 twice and at 800 once, while the new code reads two stored floats.

The comparison `frame[0] != expected` is exact, so the stored values must be the very ones the limiter receives. They are, because both the frame and the expected output now come from the same vector of floats. This relies on the signal depending only on its index, which the present test already assumes when it evaluates the signal again to get the expected value. I keep feeding the limiter one frame at a time, because `largest_step` needs the gain after every frame. Passing larger blocks to `process` would be quicker, but it would hide steps inside a block and so weaken the check.

`Render` allocates `2 * frames` floats for the interleaved output, then allocates another `frames` floats and copies the left samples across. The left samples can be packed into the front of the first buffer instead. Going upwards, the write index `i` is never greater than the read index `2 * i`, so no left sample is overwritten before it has been read. With two frames holding 0.1, -0.1, 0.2, -0.2, the present code returns 0.1, 0.2 from a second vector. The new loop turns the buffer into 0.1, 0.2, 0.2, -0.2, and shrinking it to two elements leaves the same 0.1, 0.2.

The returned vector keeps its larger capacity, but its size is still `frames`, so `back()`, indexing and whole-vector comparison behave as before. Zero frames also works: the loop does not run and the result is empty. I considered a scratch buffer shared between calls, but that would add state to a helper that is simple because it has none, and callers would still need a vector of their own.

In the broken-sample test, `process` handles `kRate` interleaved stereo frames, and the loop afterwards issues one `EXPECT_TRUE` for each float in `quiet`. A single search for the first value that is not finite, followed by one assertion that the search reached the end, accepts and rejects exactly the same buffers. If sample 10 came out as NaN, the present check would fail without saying where, whereas the new one fails and names sample 10.

The fade check has the same shape, with one `EXPECT_LE` per pair of neighbouring samples. `std::adjacent_find` passes each pair in order, so I can look for the first pair that breaks the rule. I write the predicate as the negation of `after <= before + 1e-4f` rather than as a greater-than comparison, because a NaN must still fail as it does under `EXPECT_LE`. A pair of 0.2 and 0.1 passes both ways, and a pair of 0.1 and 0.2 fails both ways. The message gives the position and both values, and it is streamed only on failure, so the iterator is never dereferenced at the end.

The one visible difference is that a failing range now yields one report about its first bad position instead of one report per bad element, and I find that easier to read. The limits, the slack and the ranges stay as they are. The existing assertions already pin down the behaviour, so no new test is needed. `std::find_if` and `std::adjacent_find` come from the standard `<algorithm>` header, which the use of `std::max` with a braced list already calls for.

@@ -47,12 +47,14 @@
 std::vector<float> Render(rt::Mixer& mixer, std::size_t frames) {
     // Frames are interleaved left, right, so the buffer holds two floats a frame. Each call
     // carries on where the last one stopped.
-    std::vector<float> stereo(2 * frames);
-    mixer.render(stereo.data(), frames);
-    std::vector<float> left(frames);
+    std::vector<float> out(2 * frames);
+    mixer.render(out.data(), frames);
+    // Packs the left samples into the front of the same buffer. Going upwards, no sample is
+    // overwritten before it has been read, as i is never past 2 * i.
     for (std::size_t i = 0; i < frames; ++i)
-        left[i] = stereo[2 * i];
-    return left;
+        out[i] = out[2 * i];
+    out.resize(frames);
+    return out;
 }
 
 // ---- the limiter ----
@@ -79,20 +81,25 @@
         rt::Limiter lim(kRate);
         const std::size_t delay = lim.latency();
         const std::size_t n = 20000;
+        // Worked out once, ahead of the loop: a sample is needed for both channels of its frame and
+        // again, `delay` frames later, as the output to expect.
+        std::vector<float> input(n);
+        for (std::size_t i = 0; i < n; ++i)
+            input[i] = c.signal(i);
         float previous_gain = 1.0f;
         float largest_step = 0.0f;
         float peak = 0.0f;
         bool unchanged = true;
         // One frame at a time, so that the gain can be read after each and its largest step found.
         for (std::size_t i = 0; i < n; ++i) {
-            float frame[2] = {c.signal(i), -c.signal(i)};
+            float frame[2] = {input[i], -input[i]};
             lim.process(frame, 1);
             peak = std::max({peak, std::fabs(frame[0]), std::fabs(frame[1])});
             largest_step = std::max(largest_step, std::fabs(lim.gain() - previous_gain));
             previous_gain = lim.gain();
             // The output is the input of `delay` frames ago, with silence until then. The
             // comparison is exact, so a quiet signal passes only if its gain stays at exactly 1.
-            const float expected = i >= delay ? c.signal(i - delay) : 0.0f;
+            const float expected = i >= delay ? input[i - delay] : 0.0f;
             if (frame[0] != expected) unchanged = false;
         }
         EXPECT_LE(peak, lim.ceiling() + 1e-6f);
@@ -115,8 +122,10 @@
     quiet[11] = INFINITY;
     lim.process(quiet.data(), kRate);
     EXPECT_GT(lim.gain(), 0.99f);
-    for (float v : quiet)
-        EXPECT_TRUE(std::isfinite(v));
+    // One assertion for the whole buffer, as one for each sample would cost more than the limiter's
+    // own checks need. A failure names the first broken sample.
+    const auto broken = std::find_if(quiet.begin(), quiet.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(broken == quiet.end()) << "sample " << (broken - quiet.begin());
 }
 
 // ---- the mixer ----
@@ -208,8 +217,11 @@
     EXPECT_EQ(tail[400], 0.0f);  // gone within a few milliseconds
     // The tail may only fall. The slack covers the ramp's own rise of 1/44100, about 0.00002 a
     // frame.
-    for (std::size_t i = 1; i < tail.size(); ++i)
-        EXPECT_LE(tail[i], tail[i - 1] + 1e-4f) << i;
+    // Looks for the first pair that breaks this; the negated comparison catches a NaN as well.
+    const auto rise = std::adjacent_find(tail.begin(), tail.end(),
+                                         [](float before, float after) { return !(after <= before + 1e-4f); });
+    EXPECT_TRUE(rise == tail.end()) << "after sample " << (rise - tail.begin()) << ": " << rise[0] << " then "
+                                    << rise[1];
 }
 
 TEST(Mixer, BadRequestsStartNothingAndLoopsWrap) {
